When CTrueUpDirChangeImageStore::Compare fails during the walk over the two images, or because the sink returned an error, the store does not say which images it was comparing. The error should name both images, and the job that wrote the index image when there is one, so that a failed true-up can be traced to its files. Error codes must not change.

At the end of Compare there are two ways to fail. If CPathCacheFlatFileIndex::Compare returns an error, it goes back through error.Push(FXLOC), which adds a location but no text. If the walk reports success but the sink failed, GetSinkError() is returned as it is, without even that location. In neither case does the store add the paths, although strIndexImage and strScanImage are both at hand. The true-up steps take a failed comparison as a reason to go on without true-up, so this error is probably the main trace left of what went wrong.

I let both failures meet in one place: when the walk succeeds, error takes the sink's error, and a single Push then adds the text. Pushing separately on each path would duplicate the message. Pushing inside the callback is no better, because the callback knows neither path and would miss failures of the walk itself. The job id comes from GetPreviousImageJobId() on the index that loaded the image. A small helper formats the path and the job. An id of 0 means that no job wrote the image, so the helper then gives the path alone instead of a misleading "job 0".

Suppose the index image is /jr/a.img, written by job 12, the scan's image is /jr/b.img, and the sink returns Win32 50 while the container goes on. Today Compare returns that error with nothing added. With the change it is still Win32 50, but it also carries "Cannot compare the true-up image [/jr/a.img] written by job 12 with the scan's image [/jr/b.img]". With job id 0, the words "written by job 12" are absent.

Push adds a frame and leaves the code alone, so callers that test the number see no difference. An abort during the walk gets the same text and stays Win32 995. A test should pin down the code and the text for a sink error the container stops on and for Win32 50, the form without a job, and that a clean comparison still returns success.

@@ -22,6 +22,16 @@
 namespace
 {
 const char kCaller[] = "CTrueUpImageStore";
+
+// The index image as the message of a failed comparison names it: its path and the job that wrote
+// it. Job id 0 stands for an image no job wrote, so the path is then given alone.
+std::string DescribeIndexImage(const std::string& strPath, int64_t llJobId)
+{
+    std::string strText = "[" + strPath + "]";
+    if (llJobId != 0)
+        strText += " written by job " + std::to_string(llJobId);
+    return strText;
+}
 
 // Writes one image through an index of its own.
 class CImageWriter : public CTrueUpImageStore::IWriter
@@ -211,8 +221,13 @@
     // The order of the two indexes gives the events their meaning: the first is the index image,
     // the second the scan. Swapped, new items would be reported as gone and gone items as new.
     error = CPathCacheFlatFileIndex::Compare(ptrIndex, ptrScan, ptrCallback, 0, ptrParser, ptrParser);
+    // An error the container takes as "go on" (Win32 50) still ends the comparison as a failure.
+    if (!error.IsError())
+        error = ptrCallback->GetSinkError();
+    // The added text leaves the error's code as the walk or the sink gave it.
     if (error.IsError())
-        return error.Push(FXLOC);
-    // An error the container takes as "go on" (Win32 50) still ends the comparison as a failure.
-    return ptrCallback->GetSinkError();
+        return error.Push(FXLOC, "Cannot compare the true-up image %s with the scan's image [%s]",
+                          DescribeIndexImage(strIndexImage, ptrIndex->GetPreviousImageJobId()).c_str(),
+                          strScanImage.c_str());
+    return CZuError::Success();
 }
